The activation tests leave gaps at special values. SINUSOID has no check, STEP on NaN has none, and a comment wrongly says that RELU alone turns NaN into zero. Infinities are tried only on ids without a name, and only the positive one.

Please cover both infinities for SIGMOID, TANH, RELU, LINEAR, STEP, SINUSOID and the unnamed ids, negative zero where its sign must survive, and STEP just below zero. Also check that sigmoid and tanh over four-lane vectors give the scalar bits, because the batch scorer relies on that. Correct the comment too.

The need comes from what the present checks leave open. ExtremesAndNaN says "Unlike the other functions, RELU turns NaN into zero", yet STEP is defined as x > 0.0 ? 1.0 : 0.0, and a NaN fails that comparison just as it does in RELU. So STEP(kNaN) is 0.0 as well, and the comment is wrong about the program. The checks on STEP use only 0.0 and 1e-300, so nothing in them exposes the mistake.

That gap has a concrete cost. Suppose somebody rewrites STEP as x <= 0.0 ? 0.0 : 1.0. The present checks still pass, because 0.0 gives 0.0 and 1e-300 gives 1.0, but a NaN now gives 1.0 instead of 0.0. Expecting STEP(kNaN) to equal 0.0 catches this. I also add -1e-300, which must give 0.0, so that the threshold is fixed from both sides. The comment then has to say that RELU and STEP turn NaN into zero while the other functions pass it on.

SINUSOID belongs to the same family and forwards to std::sin. One ordinary value, 0.5, compared with std::sin(0.5) by EXPECT_DOUBLE_EQ, is enough to show which function it is. At NaN it gives NaN, and it also gives NaN at both infinities, since sine has no limit there. The corrected comment claims something about the other functions, so SINUSOID(kNaN) needs its own check beside the ones for SIGMOID, TANH and LINEAR.

Infinities deserve a separate test. SIGMOID is tried at -1000.0 and 1000.0, which already go through the clamps in fastmath::exp, but an infinite sum is a different input: inside fastmath::tanh it makes the small-argument series meaningless, and only the final select discards that result. The expected values are the limits: 0.0 and 1.0 for SIGMOID, -1.0 and 1.0 for TANH. RELU gives 0.0 and infinity, LINEAR returns its argument, and STEP gives 0.0 and 1.0. For the ids without a name, the loop in DispatchFollowsTheIdTable already contains positive infinity, so adding the negative one there is simpler than writing another loop. A shared kInf constant beside kNaN keeps all these lines short.

Negative zero needs more care, because EXPECT_EQ(-0.0, 0.0) succeeds. A TANH that lost the sign would return 0.0 for -0.0, and an equality check on doubles would accept it. The existing RELU check solves this with std::signbit, which suits a single value. For TANH, LINEAR and SINUSOID, which all return -0.0 for -0.0, I prefer a small helper that compares bit patterns, since the vector comparison needs exactly the same thing.

The vector comparison is the most valuable part. sigmoidOf and tanhOf are templates over one double or a fastmath::Double4, and the header promises identical bits because the per-sample pass and the batch scorer must agree. The activation tests call only the scalar wrappers, so I build four-lane vectors, run both templates, and compare each lane with SIGMOID or TANH of the same sum. A tolerance would be the wrong tool, because the promise concerns bits and not closeness. The promise also depends on -ffp-contract=off, which the build passes according to fast_math.h; the tests probably use the same flags.

The inputs are chosen for the branches of the code. Both zeros and plus and minus 0.3 take the series in tanh, while 0.625 is the first value that does not, because the test there is a < kTanhSmall. The value 20.0 sits exactly at the clamp, and plus and minus 1000.0 lie beyond it. The last group holds both infinities and a NaN next to 1000.0, so a lane that influenced its neighbours would show up. For example, the vector of 0.0, -0.0, 0.3 and -0.3 must give 0.0 and -0.0 in the first two tanh lanes, and 0.5 in the first two sigmoid lanes.

NaN needs an exception in the bit comparison. A NaN has many encodings, and neither header promises a particular payload, so the helper accepts any NaN where a NaN is expected. Everywhere else the bits must be equal. It returns a testing::AssertionResult that prints both values, in the same way as nearChance, and each failure in the lane loop also names the sum.

Around this, the file needs an include of network/fast_math.h, because the test now uses Double4 and toBits directly, and the opening comment should mention the new subjects. I leave out Double8: activation.h documents its two templates for one double or a Double4, and the eight-lane type probably fits better with the tests of fast_math.h. The existing checks stay as they are, and the new expectations follow from the current definitions, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the activation functions: how an id picks a function, their behaviour at extremes and on
- * NaN, exact case-sensitive name lookup that round-trips with activationName, and that
+ * Checks the activation functions: how an id picks a function, their behaviour at extremes, at
+ * infinities, on negative zero and on NaN, that the vector forms of sigmoid and tanh give the
+ * scalar bits, exact case-sensitive name lookup that round-trips with activationName, and that
  * randomActivation draws only named ids, each about equally often.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,22 @@
 #include <string>
 
 #include "network/activation.h"
+#include "network/fast_math.h"
 #include "test_support.h"
 
 namespace kestrin {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equal bits, so that the sign of a zero counts; where a NaN is expected, any NaN will do.
+testing::AssertionResult sameBits(double actual, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(actual)
+                                           : fastmath::toBits(actual) == fastmath::toBits(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << ", expected " << expected;
+}
 
 TEST(Activation, DispatchFollowsTheIdTable) {
     EXPECT_EQ(activation_function(0, 0.0), 0.5);
@@ -26,7 +37,7 @@
     EXPECT_EQ(activation_function(3, -7.25), -7.25);
     // Ids without a name give zero, whatever the sum.
     for (int32_t id : {4, -1, 1000, std::numeric_limits<int32_t>::min()}) {
-        for (double x : {-1.0, 2.0, kNaN, std::numeric_limits<double>::infinity()}) {
+        for (double x : {-1.0, 2.0, kNaN, kInf, -kInf}) {
             EXPECT_EQ(activation_function(id, x), 0.0) << "id " << id << " x " << x;
         }
     }
@@ -39,7 +50,8 @@
     const double reluOfNegativeZero = RELU(-0.0);
     EXPECT_EQ(reluOfNegativeZero, 0.0);
     EXPECT_FALSE(std::signbit(reluOfNegativeZero));
-    // Unlike the other functions, RELU turns NaN into zero.
+    // RELU and STEP turn NaN into zero; the other functions pass it on.
+    EXPECT_EQ(STEP(kNaN), 0.0);
     EXPECT_EQ(RELU(kNaN), 0.0);
     EXPECT_TRUE(std::isnan(SIGMOID(kNaN)));
     EXPECT_TRUE(std::isnan(TANH(kNaN)));
@@ -47,6 +59,47 @@
     // STEP is zero at exactly zero and one for any positive sum, however small.
     EXPECT_EQ(STEP(0.0), 0.0);
     EXPECT_EQ(STEP(1e-300), 1.0);
+    EXPECT_EQ(STEP(-1e-300), 0.0);
+    EXPECT_DOUBLE_EQ(SINUSOID(0.5), std::sin(0.5));
+    EXPECT_TRUE(std::isnan(SINUSOID(kNaN)));
+}
+
+TEST(Activation, InfinitiesAndNegativeZero) {
+    EXPECT_EQ(SIGMOID(-kInf), 0.0);
+    EXPECT_EQ(SIGMOID(kInf), 1.0);
+    EXPECT_EQ(TANH(-kInf), -1.0);
+    EXPECT_EQ(TANH(kInf), 1.0);
+    EXPECT_EQ(RELU(-kInf), 0.0);
+    EXPECT_EQ(RELU(kInf), kInf);
+    EXPECT_EQ(LINEAR(-kInf), -kInf);
+    EXPECT_EQ(LINEAR(kInf), kInf);
+    EXPECT_EQ(STEP(-kInf), 0.0);
+    EXPECT_EQ(STEP(kInf), 1.0);
+    // Sine has no limit at infinity.
+    EXPECT_TRUE(std::isnan(SINUSOID(-kInf)));
+    EXPECT_TRUE(std::isnan(SINUSOID(kInf)));
+    // These keep the sign of a zero, which RELU drops.
+    EXPECT_TRUE(sameBits(TANH(-0.0), -0.0));
+    EXPECT_TRUE(sameBits(LINEAR(-0.0), -0.0));
+    EXPECT_TRUE(sameBits(SINUSOID(-0.0), -0.0));
+}
+
+TEST(Activation, VectorFormsGiveTheScalarBits) {
+    // Both branches of tanh, its limits 0.625 and 20, sums beyond the clamps, and a NaN among others.
+    const double groups[][4] = {
+        {0.0, -0.0, 0.3, -0.3},
+        {0.625, -2.5, 20.0, -1000.0},
+        {kInf, kNaN, -kInf, 1000.0},
+    };
+    for (const auto& sums : groups) {
+        const fastmath::Double4 x = {sums[0], sums[1], sums[2], sums[3]};
+        const fastmath::Double4 sigmoids = sigmoidOf(x);
+        const fastmath::Double4 tanhs = tanhOf(x);
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_TRUE(sameBits(sigmoids[lane], SIGMOID(sums[lane]))) << "sigmoid of " << sums[lane];
+            EXPECT_TRUE(sameBits(tanhs[lane], TANH(sums[lane]))) << "tanh of " << sums[lane];
+        }
+    }
 }
 
 TEST(Activation, NameToIntIsExactAndCaseSensitive) {
